When a block keyword stands in the wrong place in a shader text, the error says only that the block is unexpected. Let that error also say where the text stands, such as in the constants or after the header, so authors can spot a forgotten block end. Keep the present wording at the start of the message.

Each row of `kBlockRules` has one fixed error, and `Run` passes `rule.error` to `Fail` whenever the bit for the current state is missing from `allowedStates`. The output pass keyword is allowed in states 1, 3 and 5, so it is refused in states 0, 2, 4 and 6, with the same text "Output pass unexpected" each time. These are different mistakes: in state 2 the constants were never closed, in state 4 the prelim pass was not. `Fail` puts the line and position in front of the message, but these point at the refused keyword, while the real slip is usually a missing end further up.

`Run` already holds the missing information in `state`, so I only need a phrase for each state, appended to the rule's error. I prefer this to separate texts per keyword and state, which would turn six messages into a grid that mostly repeats itself. The place is joined on in `Run` and not in `Fail`, because the language compilers also call `Fail` for errors such as "gl error", where a block place would say nothing useful.

If the output pass starts while the constants are still open, the state is 2 and the message is "Output pass unexpected" today; it becomes "Output pass unexpected in the constants". An end of pass met in state 1 changes from "End pass unexpected" to "End pass unexpected after the header". The old wording stays as the beginning of the message, but any check that compares the whole text of such an error has to expect the longer one.

The phrase table needs entries for states 0 to 6 only, since the loop ends in state 7 before another keyword is looked up. The joined text is a local `std::string`, which is safe because `Fail` formats the message into `ShaderErrorText` before it returns. Which texts are accepted does not change, as the bit test and `nextState` stay the same. A test should pin the output pass keyword in states 2 and 4, where the two messages must now differ, and one keyword before the header, which covers the first entry.

@@ -8,6 +8,7 @@
 #include "render/ShaderTextCompiler.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Log.h"
 #include "render/ShaderSetup.h"
@@ -33,6 +34,18 @@
     {1 << 1 | 1 << 3 | 1 << 5, {0, 6, 0, 6, 0, 6}, "Output pass unexpected"},
     {1 << 2, {0, 0, 3}, "End constants unexpected"},
     {1 << 4 | 1 << 6, {0, 0, 0, 0, 5, 0, 7}, "End pass unexpected"},
+};
+
+// Where the text stands in each state; Run puts it after a rule's error. State 7 has no
+// entry, as no keyword is looked up in it.
+constexpr const char* kStatePlaces[7] = {
+    "before the header",
+    "after the header",
+    "in the constants",
+    "after the constants",
+    "in the prelim pass",
+    "after the prelim pass",
+    "in the output pass",
 };
 
 }  // namespace
@@ -87,7 +100,10 @@
     const int state = scanner.blockState;
     if (id >= 0 && id < kShaderBlockKeywordCount) {
       const BlockRule& rule = kBlockRules[id];
-      if (!(rule.allowedStates & (1 << state))) return Fail(rule.error);
+      if (!(rule.allowedStates & (1 << state))) {
+        const std::string message = std::string(rule.error) + " " + kStatePlaces[state];
+        return Fail(message.c_str());
+      }
       scanner.blockState = rule.nextState[state];
       // The header alone has no ";" after it.
       if (id != kShaderHeader && !ExpectSemicolon()) return false;
